Some update-cycle histories tick until a certain moment comes, such as the compiled image appearing on disk or the scripted faults being used up. Three of these waits have no limit, so if the daemon never gets there, the test run hangs and names no cause. Two others give up silently after an hour. Each of these waits should end and report what the daemon was doing. Restarts around the compile should be covered too: right after the image is written but before it is flagged, and after a failed compile whose cause has gone.

Several histories in these tests depend on a precise moment. They tick the simulated terminal until something has happened and then interfere. Two of them wait for the compiled image with `while (access(image.c_str(), F_OK) != 0) terminal.tick();`, and a third waits with `while (!fresh.server.faults.empty()) fresh.tick();`. None of these loops has any exit other than the awaited state.

That is harmless while the daemon works, but these tests exist for the day it does not. If a change to the daemon stops it from compiling, the image never appears, `access` keeps returning a non-zero value, and the test ticks forever. The run then dies by some outer timeout, if there is one, and nothing tells which state the daemon was stuck in.

Two other waits have the opposite weakness. The version change history counts to 3600 and the failed compile history counts to `Hour`, and both loops then simply fall through. A later check probably fails in that case, but it reports a wrong end state and not that the awaited moment never came.

I want one helper that all five waits share. `tickUntil` takes the terminal, a condition and a limit that defaults to `Hour`, and it returns a `testing::AssertionResult`. I choose that type over a plain `bool` because the failure text can then carry the action, the number of requests and the files on disk. `EXPECT_TRUE` and `ASSERT_TRUE` print that text themselves, so no caller has to build a message.

Take the case where the image of 1.05-7 never appears. Under the present loop the condition is true after 3600 ticks, after 36000 ticks and forever after, so the test never returns. With the helper, the condition is tested before each tick and once more after the last one. After exactly 3600 ticks it returns a failure that begins with "not reached within 3600 ticks", and `ASSERT_TRUE` ends the test there.

In the good case nothing shifts. If the image appears in some tick, the present loop stops directly after that tick, and so does the helper, because it evaluates the condition before it ticks again. A condition that already holds at the start costs no tick in either form. This matters because the histories that follow rely on standing right behind the compile, before its result is taken up in the next tick.

The scripted faults need a larger limit. With `Fault::Reset` the list holds two `Fault::None` entries and five resets, and the pauses between retries are the daemon's business, so I do not want to assume that an hour is enough. I pass `24 * Hour`, the time that the history of forty-two failures probably grants to far more of the same failures. If all goes well the wait ends as soon as the list is empty, so the large limit costs nothing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the moment is the precondition of the history, going on without it proves nothing, so the wait is asserted. In `VersionChangesAtAnyMoment` the wait is for the flag itself, and every combination of second and download speed is a case of its own. There I use `EXPECT_TRUE`, so the remaining combinations still run.

The history that drops a failing download loops over two faults and three delays without a `SCOPED_TRACE`, so even a well-described failure would leave open which of the six cases it belongs to. I add a trace there that names the fault and the extra seconds. The history before it already prints its case in the same way.

With the moment of the compile available through `tickUntilCompiled`, a gap in the coverage becomes cheap to close. The existing histories change the version or the installed release at that point, but the daemon keeps running. A terminal that loses power right there has the image on disk, no flag, and a result that nobody will ever pick up. The next daemon has to work from the files alone.

I want three outcomes pinned down for that restart. If nothing else changed, the image must be flagged once and the request count must stay the same, since everything needed is already on disk. If 1.05-8 is configured in the meantime, that version must complete and the image of 1.05-7 must go. If 1.05-7 counts as installed or the update is disabled, nothing may be flagged and the directory must end up empty. In the last case I give the daemon a full hour, which is generous for a cleanup at start.

The failed compile deserves the same treatment. Its present history lets the timer or a new version bring the retry. A restart is a third way out, and it discards whatever the old daemon remembered about the failure. I run all three `Failure` values with both versions, clear the failure, set the version and restart. New requests are expected only when the parts were thrown away, as after `Failure::Parts`, or when the version became 1.05-8. For `Failure::Space` followed by 1.05-7, for example, the count must not grow, while for `Failure::Parts` followed by 1.05-7 it must. I keep the small unfinished 1.05-3 image in this history as well, so that the state before the restart matches the one the timer history starts from.

I considered restarting at every second of an update, in the manner of `VersionChangesAtAnyMoment`. That would also cut downloads in flight, and what the rig does with an unfinished transfer when its daemon is replaced would still have to be checked. It would also run into the time after the flag is set, where a restarted daemon probably waits without taking up the normal action. The two moments around the compile are well defined, and their outcome follows from what the other histories already demand, so I stay with those.

Every check that stands today remains. The hour in the two silent loops stays an hour, and the pauses that follow the waits are untouched. What is new is that running out of time counts as a failure in its own right, and that the restart histories exist. The small `isOnDisk` function serves both the wait for the image and the check that the superseded image has gone.

@@ -47,6 +47,32 @@
     terminal.server.fault = Fault::None;
     terminal.restart();
     expectCompletes(terminal);
+}
+
+bool isOnDisk(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Ticks until `isReached` returns true, at most `limit` times. The failure tells what the daemon was at, so
+// a history whose moment never comes ends with that text rather than hanging.
+template <typename Condition>
+testing::AssertionResult tickUntil(Terminal& terminal, const Condition& isReached, unsigned limit = Hour) {
+    for (unsigned ticks = 0; !isReached(); ++ticks) {
+        if (ticks == limit)
+            return testing::AssertionFailure()
+                   << "not reached within " << limit << " ticks; action " << static_cast<int>(terminal.action())
+                   << ", " << terminal.server.ranges().size() << " requests, files "
+                   << testing::PrintToString(terminal.files());
+        terminal.tick();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops right behind the compile: the image of the configured version is on disk, and its result waits for
+// the next tick, so nothing is flagged yet.
+testing::AssertionResult tickUntilCompiled(Terminal& terminal) {
+    const std::string image = terminal.path("fw_download_update.zemp-" + terminal.config.version);
+    return tickUntil(terminal, [&] { return isOnDisk(image); });
 }
 
 // A fresh terminal that is to get version 1.05-7; 1.05-8 is on the server too.
@@ -325,11 +351,10 @@
             fresh.downloadTicks = downloadTicks;
             fresh.run(when);
             fresh.configure("1.05-8");
-            // Up to 3600 ticks until the flag names the 1.05-8 image, then ten more seconds to
+            // Up to an hour until the flag names the 1.05-8 image, then ten more seconds to
             // settle before the same end state is checked.
-            for (int i = 0; i < 3600 && fresh.config.ready != fresh.path("fw_download_update.zemp-1.05-8");
-                 ++i)
-                fresh.tick();
+            const std::string image = fresh.path("fw_download_update.zemp-1.05-8");
+            EXPECT_TRUE(tickUntil(fresh, [&] { return fresh.config.ready == image; }));
             fresh.runUntilSettled(10);
             expectReady(fresh);
         }
@@ -339,15 +364,16 @@
 TEST_F(UpdateCycle, VersionChangeDropsAFailingDownload) {
     for (const Fault fault : {Fault::Refused, Fault::Reset}) {
         for (const unsigned more : {0U, 1U, 2U}) { // the change meets the request at each place of its way
+            SCOPED_TRACE(testing::Message()
+                         << (fault == Fault::Reset ? "reset, " : "refused, ") << more << " more seconds");
             Fresh fresh;
             // Two successful requests first, then one refused request or five reset ones, set by
             // the resize below.
             fresh.server.faults = {Fault::None, Fault::None};
             fresh.server.faults.resize(2 + (fault == Fault::Reset ? 5 : 1), fault);
             // Ticks until every scripted fault has been used, so the change comes right after the
-            // last failure.
-            while (!fresh.server.faults.empty())
-                fresh.tick();
+            // last failure. The limit is a day, as the retries are spaced out.
+            ASSERT_TRUE(tickUntil(fresh, [&] { return fresh.server.faults.empty(); }, 24 * Hour));
             // Zero to two more seconds, so the change meets the retry at each of its stages.
             fresh.run(more);
             fresh.configure("1.05-8");
@@ -361,9 +387,7 @@
 
 TEST_F(UpdateCycle, ImageCompiledJustBeforeTheChangeIsNotFlagged) {
     const std::string image = terminal.path("fw_download_update.zemp-1.05-7");
-    // Ticks until the compiled image exists on disk.
-    while (access(image.c_str(), F_OK) != 0)
-        terminal.tick();
+    ASSERT_TRUE(tickUntilCompiled(terminal));
     // The compile's result waits for the next tick, and the change right behind it.
     terminal.configure("1.05-8");
     terminal.run(5);
@@ -373,6 +397,46 @@
     expectCompletes(terminal);
     // The image of 1.05-7 is removed by the time 1.05-8 is ready.
     EXPECT_NE(access(image.c_str(), F_OK), 0) << "the old image goes";
+}
+
+// The daemon goes between the compile and the flag, so the next one has only the files to go by.
+TEST_F(UpdateCycle, ImageCompiledJustBeforeARestartIsFlaggedWithoutARequest) {
+    ASSERT_TRUE(tickUntilCompiled(terminal));
+    EXPECT_EQ(terminal.config.flagged, 0U);
+    const size_t requests = terminal.server.ranges().size();
+    terminal.restart();
+    expectCompletes(terminal);
+    // All that is needed was on disk, and the image is flagged once.
+    EXPECT_EQ(terminal.server.ranges().size(), requests);
+    EXPECT_EQ(terminal.config.flagged, 1U);
+}
+
+TEST_F(UpdateCycle, ImageCompiledJustBeforeARestartWithAnotherVersionGoes) {
+    const std::string image = terminal.path("fw_download_update.zemp-1.05-7");
+    ASSERT_TRUE(tickUntilCompiled(terminal));
+    terminal.config.version = "1.05-8"; // while the daemon is stopped
+    terminal.restart();
+    expectCompletes(terminal);
+    // Only the image of 1.05-8 was ever flagged, and that of 1.05-7 is off the disk.
+    EXPECT_EQ(terminal.config.flagged, 1U);
+    EXPECT_FALSE(isOnDisk(image));
+}
+
+TEST_F(UpdateCycle, ImageCompiledJustBeforeARestartGoesWhenNoUpdateIsWanted) {
+    for (const bool isInstalled : {true, false}) {
+        SCOPED_TRACE(isInstalled ? "installed" : "disabled");
+        Fresh fresh;
+        ASSERT_TRUE(tickUntilCompiled(fresh));
+        // Either reason makes the image useless before it was flagged.
+        if (isInstalled)
+            fresh.config.installed = "1.05-7";
+        else
+            fresh.config.disabled = true;
+        fresh.restart();
+        fresh.run(Hour);
+        EXPECT_EQ(fresh.config.flagged, 0U);
+        EXPECT_THAT(fresh.files(), IsEmpty());
+    }
 }
 
 TEST_F(UpdateCycle, FailedCompileIsTriedAgainByTheTimerAndByAnotherVersionAtOnce) {
@@ -388,8 +452,7 @@
             fresh.compileFailure = failure;
             fresh.run(30); // the first scan is over
             // Ticks up to an hour until the failed compile has led back to ScanExistingFiles.
-            for (unsigned i = 0; i < Hour && fresh.action() != FwAction::ScanExistingFiles; ++i)
-                fresh.tick();
+            ASSERT_TRUE(tickUntil(fresh, [&] { return fresh.action() == FwAction::ScanExistingFiles; }));
             fresh.run(20);
             // Twenty seconds later the daemon is still scanning and has not gone on by itself.
             EXPECT_EQ(fresh.action(), FwAction::ScanExistingFiles);
@@ -411,6 +474,33 @@
             EXPECT_EQ(fresh.files().count("fw_download_update.zemp-1.05-3.part"), failure != Failure::Space);
             // New requests are made only when the parts were thrown away or the version changed to
             // 1.05-8.
+            EXPECT_EQ(fresh.server.ranges().size() > requests,
+                      failure == Failure::Parts || fresh.config.version != "1.05-7");
+        }
+    }
+}
+
+// The restart takes the place of the timer, and the new daemon knows nothing of the failure.
+TEST_F(UpdateCycle, FailedCompileIsMadeGoodByARestart) {
+    using Failure = ZempCreator::Failure;
+    for (const Failure failure : {Failure::Surroundings, Failure::Space, Failure::Parts}) {
+        for (const char* version : {"1.05-7", "1.05-8"}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(failure) << ", restart with " << version);
+            Fresh fresh;
+            // The same leftover as in the history with the timer.
+            fresh.write("fw_download_update.zemp-1.05-3.part", bodyOf(100, 1));
+            fresh.compileFailure = failure;
+            fresh.run(30); // the first scan is over
+            ASSERT_TRUE(tickUntil(fresh, [&] { return fresh.action() == FwAction::ScanExistingFiles; }));
+            fresh.run(20);
+            EXPECT_FALSE(fresh.isReady());
+            const size_t requests = fresh.server.ranges().size();
+            // The cause is gone and the version is set before the new daemon starts.
+            fresh.compileFailure = Failure::None;
+            fresh.config.version = version;
+            fresh.restart();
+            expectCompletes(fresh);
+            // Parts that are still good are not fetched again.
             EXPECT_EQ(fresh.server.ranges().size() > requests,
                       failure == Failure::Parts || fresh.config.version != "1.05-7");
         }
@@ -682,9 +772,7 @@
 
 TEST_F(UpdateCycle, ImageOfAVersionThatIsInstalledByNowIsNotFlagged) {
     const std::string image = terminal.path("fw_download_update.zemp-1.05-7");
-    // Ticks until the compiled image of 1.05-7 exists.
-    while (access(image.c_str(), F_OK) != 0)
-        terminal.tick();
+    ASSERT_TRUE(tickUntilCompiled(terminal));
     // 1.05-7 counts as installed from here on, though its image has just been compiled.
     terminal.config.installed = "1.05-7";
     terminal.run(Hour);
